When a typed line drops both a sign and another operator, the reading note can suggest a way to type it that makes no sense. If a dropped operator follows a power, as in 5*-2^*3, the closing bracket lands right after the ^ and the advice reads 5*(-2^)3. Users are told to type that form to keep their signs, so it must be usable. The suggested form should bracket the sign with its whole operand, exponent included, giving 5*(-2^3) here. Suggestions for lines without such a stray operator, the reasons and the "read as" text should stay as they are.

The write form in ReadingOf answers one question: how does the user type this line so that the signs survive? It puts an opening bracket before each sign that KeepsSign accepts and a closing bracket after the operand that follows the sign. Text dropped under the other rules is left out. All three steps work on positions in the typed expression, and that is where the trouble starts.

The closing position comes from OperandEnd(expression, note.position + 1), so the operand is measured on the line with every dropped operator still in it. The omission happens later, when the output loop tests dropped[i] for each character. The measurement therefore sees operators that the finished write form will not contain. For most lines this does no harm, because an operator ends the operand anyway. A power is the exception, because its operand goes on after the ^.

The line 5*-2^*3 shows it. DroppedOperators probably reports the minus at position 2 under the sign-after-operator rule and the second star at position 5 as an operator after an operator. OperandEnd starts at position 3, reads the 2, goes past the ^ and then meets the star at position 5. A star is neither a sign, nor an operand character, nor a bracket, so the operand ends at 5. The closing bracket goes there, the star is skipped, and the result is 5*(-2^)3. The exponent sits outside the bracket, and a bare ^ stands before the closing one.

This matters beyond the status line. The session builds its note for answers with ReadingNote(ReadingOf(typed.line)), so the same advice can stand beside a delivered answer. The purpose of the note is to be copied, and a form that cannot be typed sensibly is worse than no form at all.

The most local repair would be to teach OperandEnd to step over dropped positions by handing it the vector of flags. I decide against that. Its scanning steps look at neighbouring characters, for instance to recognise the exponent in 1e-5, and each of those looks would need to know about the gaps. A helper that measures an operand in plain text is easier to reason about than one that measures it in text with holes.

Instead I change the order of the work: first cut out what the write form omits, then measure and bracket. KeepSigns copies the expression without the stretches that fall under the other rules and records where each kept sign stands in the resulting text. WriteForm then calls OperandEnd on that text. The measurement and the output now see the same characters, so the two can no longer disagree.

With the new order, 5*-2^*3 first becomes 5*-2^3 with a sign at position 2. OperandEnd starts at 3, reads the 2, passes the ^, reads the 3 and stops at 6, which is the end of the text. The write form is 5*(-2^3), which has the exponent inside the bracket and keeps the minus that the user typed. If the normaliser reports the minus and the second star of 5*-*2 as two separate stretches, the same order helps there too: the text becomes 5*-2 and the form is 5*(-2), where the present lines would close the bracket straight after the minus.

Cutting text shifts positions, so a note's position can no longer serve as an index for the brackets. KeepSigns handles this by storing the current length of the copied text at the moment it reaches a sign, which is exactly the index that the sign is about to occupy. In 1*/2*-3 the minus stands at position 5 as typed and at 4 once the slash is gone. The form is 1*2*(-3), which is also what the present lines give.

The brackets themselves no longer need a list of pairs and a stable sort. An operand ends at least one character after its sign, so any closing bracket at the position of a sign belongs to an earlier sign and must come first. One flag per position for an opening bracket and one count per position for the closing ones are enough, and writing the closing ones first gives the order that the sort produced. A count is needed rather than a flag because nested signs can end together. In 5*-2^-3, with both signs dropped, both operands end at 7, and the form stays 5*(-2^(-3)).

Both vectors have one entry more than the text has characters, and the loop runs up to and including the end position, because an operand often ends where the text does. A sign is itself a character of the copied text, so the position after it is at most the size. From there OperandEnd can return at most the size, which makes the extra entry sufficient.

Trailing text needs a look as well. In 5*-2^* the end "^*" is probably one trailing stretch. The present lines give 5*(-2), because the ^ falls inside the omitted range and the bracket is written after it. With the cut made first, the text is 5*-2 and the form is again 5*(-2). The last append uses std::min so that a stretch reaching the end of the line cannot push substr past the size. The copying also relies on the notes coming in text order, which the declaration of DroppedOperators promises.

When no sign is dropped, there is still no write form. At present the whole form is built and then cleared if brackets is empty. WriteForm returns an empty string as soon as KeepSigns has found no signs, so 5*/2 keeps its "read as" text and its reason without a suggestion. The reasons keep their own loop in ReadingOf, with the same search for texts already listed, and the readAs part that follows still skips the range of every note.

OperandEnd now has a condition on its input that its comment should state: the text it receives must be free of the operators that the write form leaves out. Otherwise someone could later pass the typed line again and bring the fault back. The description at the top of the file gains a sentence about the same order of work, since it already explains what ReadingOf rebuilds.

A test should pin the write form of 5*-2^*3 as 5*(-2^3) and its readAs as 5*2^3. Beside it I would put 5*-2^-3 for two brackets closing together, 1*/2*-3 for a shifted position, 5*-2^* for a trailing end after a power, and 5*/2 for an empty write form. A stronger check would feed each write form back into ReadingOf and expect empty reasons, since advice that loses something again is no advice. Whether that holds for several signs in a row depends on the normaliser and still has to be checked.

@@ -5,7 +5,8 @@
  * expression is expanded with the definitions and evaluated on a fresh Evaluator that is given the
  * snapshot's variables and a copy of its random generator. ReadingOf rebuilds, from the
  * normaliser's dropped operators, how the line is read and how to type it to keep the signs; the
- * console's Deliver uses the same note for answers.
+ * console's Deliver uses the same note for answers. The form to type is bracketed on a text that the
+ * other dropped operators have already left, so that an operand is measured as it will be typed.
  */
 #include "console/preview.h"
 
@@ -81,7 +82,9 @@
 }
 
 // End of the operand that starts at `i`, with what binds tighter than a sign: powers,
-// factorials and percent signs (-2^2 is -(2^2)), and a number's exponent (1e-5).
+// factorials and percent signs (-2^2 is -(2^2)), and a number's exponent (1e-5). The operators that
+// the write form leaves out must be gone from `text`: one standing after a ^ would end the operand
+// before its exponent.
 std::size_t OperandEnd(std::string_view text, std::size_t i) {
   // Each turn reads leading signs, a run of operand characters, a bracket group, then any ! or %.
   // It goes round again only past a ^, so the exponent, with its own sign, joins the operand: from
@@ -124,6 +127,58 @@
          rule == DropRule::kSignAfterComparison;
 }
 
+// An expression without the operators and the trailing text that the rules dropped, but still with
+// its signs: what the write form puts brackets into.
+struct SignedText {
+  std::string text;
+  std::vector<std::size_t> signs;  // where the dropped signs stand in `text`, in text order
+};
+
+// Cuts the dropped operators out and notes where the dropped signs end up: "5*-2^*3" gives
+// "5*-2^3" with a sign at 2. The notes come in text order.
+SignedText KeepSigns(std::string_view expression, const std::vector<DroppedOperator>& notes) {
+  SignedText kept;
+  std::size_t at = 0;
+  for (const DroppedOperator& note : notes) {
+    kept.text.append(expression, at, note.position - at);
+    if (KeepsSign(note.rule)) {
+      // The sign is copied with the text that follows it, so it lands at the present end.
+      kept.signs.push_back(kept.text.size());
+      at = note.position;
+    } else {
+      at = note.position + note.length;
+    }
+  }
+  // min keeps the start within the text when the last note reaches its end.
+  kept.text.append(expression.substr(std::min(at, expression.size())));
+  return kept;
+}
+
+// How to type the expression so that its signs are kept, each in brackets with its operand:
+// "5*-2" gives "5*(-2)". Empty when no sign was dropped.
+std::string WriteForm(std::string_view expression, const std::vector<DroppedOperator>& notes) {
+  SignedText kept = KeepSigns(expression, notes);
+  if (kept.signs.empty()) return {};
+
+  // One entry per character, plus one for the end, where the last operand may close. Several
+  // operands can close at one place: both do at the end of "5*-2^-3".
+  std::vector<bool> opening(kept.text.size() + 1, false);
+  std::vector<std::size_t> closing(kept.text.size() + 1, 0);
+  for (std::size_t sign : kept.signs) {
+    opening[sign] = true;
+    ++closing[OperandEnd(kept.text, sign + 1)];
+  }
+
+  std::string write;
+  for (std::size_t i = 0; i <= kept.text.size(); ++i) {
+    // An operand that closes at a sign's place belongs to an earlier sign, so it closes first.
+    write.append(closing[i], ')');
+    if (opening[i]) write += '(';
+    if (i < kept.text.size()) write += kept.text[i];
+  }
+  return write;
+}
+
 // Error texts can span several lines, and the status line shows only the first; text without a
 // line break is returned whole.
 std::string FirstLine(std::string_view text) {
@@ -180,10 +235,7 @@
   // With nothing dropped, all three fields stay empty, and ReadingNote then returns nothing.
   if (notes.empty()) return reading;
 
-  // Each kept sign is bracketed with its operand: "(" before the sign, ")" after the operand.
-  std::vector<std::pair<std::size_t, char>> brackets;
-  // One flag per character, plus one at the end.
-  std::vector<bool> dropped(expression.size() + 1, false);
+  // The rules at work, each named once.
   for (const DroppedOperator& note : notes) {
     std::string_view reason = ReasonOf(note.rule);
     // An empty reason is found at position 0, so it is never appended; each other reason appears
@@ -191,33 +243,9 @@
     if (reading.reasons.find(reason) == std::string::npos) {
       reading.reasons += std::string(reading.reasons.empty() ? "" : ", ") + std::string(reason);
     }
-    if (KeepsSign(note.rule)) {
-      brackets.emplace_back(note.position, '(');
-      // The closing bracket goes where the operand after the sign ends: for "5*-2" the brackets
-      // sit at 2 and 4.
-      brackets.emplace_back(OperandEnd(expression, note.position + 1), ')');
-    } else {
-      // Operators and trailing text that the rules dropped are left out of the write form.
-      std::fill_n(dropped.begin() + static_cast<std::ptrdiff_t>(note.position), note.length, true);
-    }
-  }
-  // Brackets at the same position keep the order they were added, so one sign's closing bracket is
-  // written before a later sign's opening bracket at that index.
-  std::stable_sort(brackets.begin(), brackets.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto next = brackets.begin();
-  // The loop runs to the end position inclusive, so that a closing bracket placed at the very end
-  // is written.
-  for (std::size_t i = 0; i <= expression.size(); ++i) {
-    for (; next != brackets.end() && next->first == i; ++next) {
-      if (next->second == '(') reading.write += '(';
-      if (next->second == ')') reading.write += ')';
-    }
-    if (i == expression.size()) break;
-    if (!dropped[i]) reading.write += expression[i];
   }
   // With only operators dropped there are no signs to keep, and no write form is offered.
-  if (brackets.empty()) reading.write.clear();
+  reading.write = WriteForm(expression, notes);
 
   // readAs copies the text between notes and skips each note's range, kept signs included: "5*-2"
   // reads as "5*2". The notes are taken in the order DroppedOperators gives them.
